The test that cancels the copy of a 160 MB file depends on how the machine schedules its threads. If the look at Cancel comes late, the copy can already be past three quarters of the file, and the test fails although the program stops correctly. The same check passes when no piece is ever reported as handed to the disk, because zero is below the limit. A source file that could not be fully written goes unnoticed too. The outcome should depend on whether the cancel stops the copy, and each of these situations should be told apart when it fails.

The test makes a source of 160 MB, copies it with `copyFile`, and throws `Cancelled` from the progress callback once `done` is past 64 MB. `HandedToDisk` records the highest offset handed to the disk, and the test then expects that offset to be below three quarters of the file, which is 120 MB. The idea is sound, but the number it reads depends on two threads whose relative speed the test hardly controls.

For a file copied on another thread, the callback runs every 50 ms, while the hook runs on the copying thread and sleeps 2 ms per piece. That sleep is the only thing that keeps the copy from running ahead. It slows the copy by a fixed amount and does not tie it to the cancel in any way, so a calling thread that gets no processor time for a while lets the copy pass 120 MB before the cancel is even given.

Suppose pieces of 1 MB. One look finds 60 MB, which is not past 64 MB, so nothing is thrown. If the next look comes 150 ms later instead of 50 ms, the copying thread can take up to about 75 more pieces and reach 135 MB. The cancel then works exactly as promised, yet `highest` is 135 MB, and the test reports that the copy went on after the cancel.

The opposite error is in the same comparison. `highest` starts at 0, and if the hook is never called it stays there. Zero is below 120 MB, so the check passes without having measured anything. The exception and the empty target folder would still be checked, but the claim about what reaches the disk would rest on nothing.

I could raise the 2 ms sleep or enlarge the file, but both only move the point at which a delayed thread breaks the test, and both make every run slower. Loosening the three-quarter limit would weaken the check itself. What the test needs is for the disk to wait for the cancel, so that the copy cannot get far ahead of the calling thread however late that thread looks.

So the simulated disk holds any piece that ends past 96 MB until the callback says that it is cancelling. The callback does that through `cancelGiven`, just before it throws. The offset is recorded before the piece is held, so a held piece still counts as handed over. The 32 MB between the 64 MB mark and the 96 MB mark leave room for the progress count to be past 64 MB by the time the disk holds, even if that count lags the hook by a piece.

Releasing the piece at once would leave a smaller race: the callback has released the disk, but the exception has not yet reached the code that stops the copying thread. I therefore let each piece past 96 MB take another 100 ms after the release. With 1 MB pieces, the copy would need more than two seconds to get from 97 MB to 120 MB, which is ample time for a working cancel. A copy that really ignores the cancel still goes on to the end and fails the check.

In the late-look example, the copying thread now records 97 MB and waits. The delayed look finds about 96 or 97 MB, which is past 64 MB, and cancels. The held piece finishes 100 ms later, the copy stops, and `highest` is about 97 MB, below 120 MB. When the looks come on time, the cancel usually arrives before 96 MB, and nothing is held at all.

A wait between threads needs a way out, or a broken callback would hang the whole test program. The hold therefore gives up after 30 seconds and marks the disk as released, so later pieces do not wait another 30 seconds each. I use a mutex and a condition variable for this, because the flag and the wakeup belong together, and the timed wait with a predicate handles spurious wakeups. The destructor still takes the hook out before the members it uses are destroyed.

Two more expectations separate the remaining outcomes. One requires `highest` to be above 0, so a hook that was never called is now a failure. I do not demand more than 64 MB there, because whether the progress count moves before or after the hook runs would still have to be checked. The other requires the offset at which the cancel was given to be below the full size, which tells a copy that had already finished from one that ignored its cancel.

The source file has the same kind of flaw. The writes to the `std::ofstream` are never checked, so a full temporary folder gives a short file. If it holds 40 MB, the callback never sees more than 64 MB, nothing is thrown, and the failure points at the copy. Closing the stream and asserting that it is still good stops the test there with the true cause. The existing checks on the exception, the three-quarter limit and the empty folder all stay.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -50,9 +52,16 @@
 
 namespace {
 
+// The copy is cancelled at the first look that finds it past this offset.
+constexpr uint64_t CANCEL_PAST = uint64_t(64) << 20;
+// The disk holds the pieces that end past this offset until the cancel is
+// given. It lies well beyond CANCEL_PAST, so that a look at Cancel finds
+// the copy far enough while a piece is held.
+constexpr uint64_t HOLD_PAST = uint64_t(96) << 20;
+
 // The highest offset of a large file's copy handed to the disk, by a disk
-// that takes 2 ms a piece (a fast one would take the whole file between
-// two looks at Cancel).
+// that takes 2 ms a piece and waits for the cancel past HOLD_PAST: however
+// late the look at Cancel comes, the copy has not run to its end before it.
 class HandedToDisk {
 public:
     HandedToDisk()
@@ -62,10 +71,38 @@
             uint64_t seen = highest.load();
             while (end > seen && !highest.compare_exchange_weak(seen, end)) {
             }
+            if (end > HOLD_PAST)
+                holdPiece();
         });
     }
     ~HandedToDisk() { BurnCD::FileStreams::setHandedToDiskForTests(nullptr); }
+    // The copy is about to be cancelled: the piece held goes on.
+    void cancelGiven()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        condition.notify_all();
+    }
     std::atomic<uint64_t> highest {0};
+
+private:
+    // Waits for the cancel, then takes 100 ms more, in which the copy hears
+    // of it. Without a cancel the first piece held gives up for all.
+    void holdPiece()
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!condition.wait_for(lock, std::chrono::seconds(30), [this] { return released; }))
+                released = true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool released = false;
 };
 
 } // namespace
@@ -82,19 +119,28 @@
         const std::vector<char> piece(size_t(1) << 20, 'p');
         for (size_t written = 0; written < size; written += piece.size())
             out.write(piece.data(), std::streamsize(piece.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the source file could not be written";
     }
     fs::create_directories(temp / "disc");
     HandedToDisk disk;
     struct Cancelled : std::runtime_error {
         Cancelled() : std::runtime_error("cancelled") {}
     };
-    // Cancelled as soon as the copy is past its first 64 MB.
+    // How far the copy said it was when it was cancelled.
+    uint64_t cancelledAt = 0;
     EXPECT_THROW(BurnCD::FileStreams::copyFile(source, temp / "disc" / "copy.bin", 1700000000,
                                                [&](uint64_t done) {
-                                                   if (done > (uint64_t(64) << 20))
+                                                   if (done > CANCEL_PAST) {
+                                                       cancelledAt = done;
+                                                       disk.cancelGiven();
                                                        throw Cancelled();
+                                                   }
                                                }),
                  Cancelled);
-    EXPECT_LT(disk.highest.load(), uint64_t(size) * 3 / 4) << "the copy went on after the cancel";
+    EXPECT_LT(cancelledAt, uint64_t(size)) << "the copy was over before it was cancelled";
+    EXPECT_GT(disk.highest.load(), uint64_t(0)) << "no piece was reported as handed to the disk";
+    EXPECT_LT(disk.highest.load(), uint64_t(size) * 3 / 4)
+        << "the copy went on after the cancel at " << cancelledAt;
     EXPECT_TRUE(fs::is_empty(temp / "disc"));
 }
